The significance tests check the probability that noise reaches a given depth, but never the opposite question: which depth belongs to a given false-alarm probability. Those depths are what a user compares a periodogram with, so a wrong one would mislead without failing a test. Please cover the depths at probabilities 0.1, 0.01 and 0.001, both for plain process samples and for a loaded analysis state, including data where every process has three points or fewer. The bootstrap's own depths should also agree with the resamplings they come from. The program's behaviour should not change.

The first FalseAlarm test goes in one direction only. It takes a simulated deviation from the table, builds one sample per process at that deviation, and compares `analyticFap` with the simulated probability. The program also offers the other direction: `deviationAtFap` gives the mean deviation for a requested probability, and `fapLevels` gives the three depths for an `AnalysisState`. The tests call neither, so an inversion that settled on the wrong depth would pass unnoticed.

The natural check is a round trip. I ask `deviationAtFap` for the depth at a probability, put every process at that depth, and expect `analyticFap` to return the requested probability. I prefer this to hard-coded depths, because such numbers would only record what the program gives today and would have to be regenerated whenever the approximation improved. The forward function is already held against simulation in the first test, so it is a sound reference for its inverse.

The round trip needs the same samples that the first test builds inside its loop. I therefore move that construction into a helper, `samplesAt`, which takes a shape and a deviation, and I use it in both tests. For the existing test nothing changes: each process still contributes its number of points, the row's deviation and the variance of its times, and both bounds stay as they are. The committed shapes then serve the new cases too, so one process, several equal ones and mixed sizes are all exercised.

The tolerance is a thousandth of the requested probability. For 0.01, the returned probability must lie between 0.00999 and 0.01001. That leaves room for whatever stopping rule the inversion uses, which still has to be checked, yet it rejects a depth that belongs to a noticeably different probability. I also require each depth to be below the previous one, starting from 1, since a rarer event needs a deeper minimum. The forward probability may have a small step where its approximation changes method. By my rough estimate none of the requested probabilities falls on such a step for these shapes, but that is an inference and not a proof.

Processes of three points or fewer carry no evidence, so no depth exists for them. For two processes of 3 and 2 points, the header documents NaN from `deviationAtFap`, and the new case asks for exactly that. For a state in which both processes have 3 points, `fapLevels` is documented to be empty. Today neither input reaches these two functions in a test; with the new cases, a made-up finite depth would fail.

The state-based functions deserve their own test, because they have to take the point counts and time variances from the state. I use two noise processes of 30 points and the default band. The test expects three levels, at 0.1, 0.01 and 0.001 in that order, and passes each depth to `fapOfDepth`, which must return the level's probability. If the levels were stored in the wrong order, or the band were treated differently in the two directions, this would show it.

The bootstrap has a similar gap. The existing test keeps only the final probability in `once` and never looks at the resampled minima. I take them from `resampledMinima` with the same seed, but on two threads, and expect the same probability and one minimum for each of the 99 resamplings. For every level the result reports, I count how many minima are at least that deep. At probability 0.1 the expected count is 9.9, so 8 to 11 pass; at 0.01 it is 0.99, so 0 to 2 pass. The tolerance of two allows for different quantile conventions on so small a sample.

I do not demand a particular number of bootstrap levels. The header says only that there are as many as the count of resamplings can tell, and it does not state where 99 falls. The loop therefore checks those that are reported and would pass if there were none. The additional cost is one more bootstrap of 99 resamplings on a small state. Finally, I extend the opening comment of the tests so that it mentions the depths as well.

@@ -1,5 +1,6 @@
-// The fit's significance: the analytic false-alarm probability against simulation, the amplitude
-// F-test against a worked example, and the warnings that follow from them.
+// The fit's significance: the analytic false-alarm probability against simulation, the depths at a
+// given probability against that probability, the amplitude F-test against a worked example, and the
+// warnings that follow from them.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
     return variance;
 }
 
+// Every process of the shape at the same deviation.
+std::vector<ProcessSample> samplesAt(const testing::SignificanceShape& shape, double deviation) {
+    std::vector<ProcessSample> samples;
+    for (const std::vector<double>& t : shape.times) {
+        samples.push_back({static_cast<int>(t.size()), deviation, timeVarianceOf(t)});
+    }
+    return samples;
+}
+
 TEST(FalseAlarm, TheAnalyticValueBoundsTheSimulatedOneClosely) {
     const auto shapes = testing::significanceShapes();
     for (const Simulated& row : kSimulated) {
         const testing::SignificanceShape& shape = shapes[row.shape];
-        std::vector<ProcessSample> samples;
-        for (const std::vector<double>& t : shape.times) {
-            samples.push_back({static_cast<int>(t.size()), row.deviation, timeVarianceOf(t)});
-        }
-        const double fap = analyticFap(samples, shape.band);
+        const double fap = analyticFap(samplesAt(shape, row.deviation), shape.band);
         // Never much below the truth (that would call noise a period); cautious by at most a factor 2.
         const double error = 2 * std::sqrt(row.fap * (1 - row.fap) / kDraws);
         EXPECT_GE(fap, 0.85 * row.fap - error) << shape.name << " at " << row.deviation;
@@ -128,6 +134,34 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+TEST(FalseAlarmDepth, TheDepthAtAProbabilityHasThatProbability) {
+    for (const testing::SignificanceShape& shape : testing::significanceShapes()) {
+        double shallower = 1;
+        for (const double fap : {0.1, 0.01, 0.001}) {
+            const double depth = deviationAtFap(samplesAt(shape, 1.0), shape.band, fap);
+            EXPECT_NEAR(analyticFap(samplesAt(shape, depth), shape.band), fap, 1e-3 * fap) << shape.name;
+            EXPECT_LT(depth, shallower) << shape.name << " at " << fap;
+            shallower = depth;
+        }
+    }
+    // Processes of 3 points or fewer tell nothing: there is no depth to give.
+    EXPECT_TRUE(std::isnan(deviationAtFap(std::vector<ProcessSample>{{3, 0, 1}, {2, 0, 1}}, 2.0, 0.01)));
+}
+
+TEST(FalseAlarmDepth, TheLevelsOfAStateInvertTheProbabilityOfADepth) {
+    const AnalysisState s = sinusoidsInNoise({0.0, 0.0}, 30, 3);
+    const double band = bandLimit(s, 0);
+    const std::vector<FapLevel> levels = fapLevels(s, band);
+    ASSERT_EQ(levels.size(), 3U);
+    double fap = 0.1;
+    for (const FapLevel& level : levels) {
+        EXPECT_NEAR(level.fap, fap, 1e-12);
+        EXPECT_NEAR(fapOfDepth(s, band, level.deviation), fap, 1e-3 * fap);
+        fap /= 10;
+    }
+    EXPECT_TRUE(fapLevels(sinusoidsInNoise({0.0, 0.0}, 3, 3), band).empty());
+}
+
 TEST(SignificanceWarnings, NoiseIsNotSignificantAndAQuietProcessBesideClearOnesIsWeak) {
     Mt24RandomSource random(7);
     int notSignificant = 0;
@@ -166,6 +200,15 @@
     const double once = bootstrapFap(noise, band, kResamplings, 42, 1);
     EXPECT_EQ(bootstrapFap(noise, band, kResamplings, 42, 3), once);
     EXPECT_GT(once, 0.05);
+    // The resamplings behind that FAP: about a level's share of them reach its depth.
+    const Resampled resampled = resampledMinima(noise, band, kResamplings, 42, 2);
+    EXPECT_DOUBLE_EQ(resampled.fap(), once);
+    ASSERT_EQ(resampled.deepest.size(), static_cast<std::size_t>(kResamplings));
+    for (const FapLevel& level : resampled.levels()) {
+        const auto reached = std::count_if(resampled.deepest.begin(), resampled.deepest.end(),
+                                           [&](double d) { return d <= level.deviation; });
+        EXPECT_NEAR(static_cast<double>(reached), level.fap * kResamplings, 2) << level.fap;
+    }
     EXPECT_EQ(bootstrapFap(clear, bandLimit(clear, 0), kResamplings, 42, 2), 1.0 / (kResamplings + 1));
 
     // Its FAP replaces the analytic one, and the warnings follow it.
